Loading the platform profiles stops at the first file that fails. Someone with several broken files has to fix one, load again and only then learn of the next. When a file's text is not a valid profile, the error gives the reason but not the file, so the culprit has to be guessed.

A failed load should report every profile file that could not be read or decoded, each with its path and reason. One broken file must still fail the whole load, and the kind of error thrown should still follow the first broken file.

The present loop in `loadAll` calls `Profile::decode(readWhole(file))` for each path in `files`, with nothing around it to catch. The first exception from either call therefore leaves the function at once. The files after that one are not opened, so nothing is known about them.

The two calls also differ in how much they say. `readWhole` builds its message from the path and `std::strerror`, so a read failure names its file. `Profile::decode` receives only bytes and cannot know where they came from. Its `JsonError` passes through the loop untouched, although the comment at the top of the source says that failures name the folder or file concerned.

Take a folder /p/Profiles where b.json lacks its "name" key and is the only broken file. The JSON helpers word that problem as `missing "name"`, and decoding probably uses them, so that is all the caller receives today. With the new lines the text becomes `Could not decode the profile file /p/Profiles/b.json: missing "name"`. The original reason stays whole at the end, so a check that looks for it inside the message still finds it.

Now add a.json as a symbolic link whose target does not exist, and a valid c.json. Today the load ends on a.json with `Could not read the profile file /p/Profiles/a.json: No such file or directory`, and b.json stays undiscovered until a.json is repaired. With the new lines the first line reads `Could not load 2 of the 3 platform profiles:`. The sentence for a.json and the sentence for b.json follow, each on its own line.

The natural place to attach the path is next to the decode call, because that is the only point where both the path and the `JsonError` are at hand. I put reading, decoding and computing the sort key of one file into `loadFile`. It catches `JsonError` from decoding and throws a new `JsonError` with the path in front. Passing a path into `Profile::decode` would be the other option, but that function works on bytes and is declared elsewhere, so changing its signature for the sake of a message is too much.

Both sentences have the same shape, so I build them in one helper, `fileText`, which takes the verb, the path and the reason. For the verb "read" it yields exactly the text that `readWhole` produces today. This matters because that text is user-facing and a test may well compare it.

For collecting, the loop wraps each `loadFile` call in a `try` and stores a `Failure` instead of letting the exception escape. The `JsonError` handler has to come before the `Error` handler, since `JsonError` derives from `Error` and would otherwise be taken by the more general one. I catch only these two. Something like `std::bad_alloc` says nothing about a particular profile file, so it should still end the load immediately.

I considered skipping broken files and returning the valid ones. That would break the promise that a caller gets the full list or nothing, and a report could then silently lack a destination. So the check for failures comes straight after the loop and before the sort, and no partial result gets out.

The exception type needs a rule once several files can fail for different reasons. Today the type is set by the first broken file in name order: `JsonError` if its text is invalid, plain `Error` if it cannot be read. I keep that rule by looking at `malformed` on the first `Failure`. A caller that catches `JsonError` therefore gets it for the same folders as before. A dedicated exception class with a list of files would be richer, but callers could only use it through a declaration in the header, and the message already carries what a person needs.

A load with a single broken file keeps its plain sentence without a heading, because a heading with a count of one would add nothing. For read failures this also means that the message of the most ordinary case does not change at all. The heading appears from two failures on, and it gives the number of files tried as well, so the reader can tell a stray bad file from a folder that is broken throughout.

The order of the listed sentences needs no extra work. `files` is already sorted before the loop, and failures are appended as the loop goes. The comment above the listing explains the sort only by profiles that tie on group and name, so I extend it: the order now also fixes the order of the failure text and decides the exception type.

There is a cost on the failing path, since the files after a broken one are now read and decoded although their profiles are thrown away. These are small JSON files and the load has failed anyway, so I accept that. If every file fails for the same reason, such as missing permissions, the message has one line for each. I do not shorten it, because a cut-off list would bring back the repeated rounds of fixing. On success the loop does the same work as before and produces the same `Keyed` items. `Keyed` only moves out of the function so that `loadFile` can return it.

A lookup by id runs through the same load, so it reports the same combined message, and the top comment should say so in terms that are still accurate. The application model and the command-line tool both call `loadAll`. Whether the place where they show the text copes well with several lines still has to be checked, but the error for a missing profile folder already puts its searched places on separate lines.

A test should pin down four cases. One invalid file gives a `JsonError` whose text holds both the path and the reason. One unreadable file gives exactly today's sentence. Two broken files beside a valid one give the heading with 2 and 3 and both paths in name order. Finally, swapping which of the two broken files comes first should switch the type between `JsonError` and a plain `Error`. A dangling link serves well as the unreadable file, because it fails even for a privileged user, whereas removed permissions do not.

@@ -1,11 +1,14 @@
 /*
  * Loading runs in one line: pick the profile folder from the roots, list its files, read and
  * decode each one, then sort the decoded profiles. Failures surface as exceptions that name the
- * folder or file concerned, so a caller gets the full list or nothing. A lookup by id goes through
- * the same full load, so it fails under the same conditions and sees the same order.
+ * folder or file concerned, so a caller gets the full list or nothing. A broken file does not end
+ * the load at once: the remaining files are still tried, and a single exception then names all the
+ * broken ones. A lookup by id goes through the same full load, so it fails under the same conditions
+ * with the same message and sees the same order.
  */
 #include "kit/profiles/ProfileStore.h"
 
+#include "kit/base/Json.h"
 #include "kit/base/Resources.h"
 #include "kit/base/Text.h"
 
@@ -27,9 +30,14 @@
     return "Could not find the platform profiles. Looked in:\n" + Text::join(searched, "\n");
 }
 
+// The sentence for one broken file; `verb` is the step that failed, "read" or "decode".
+std::string fileText(const std::string& verb, const std::filesystem::path& path, const std::string& reason) {
+    return "Could not " + verb + " the profile file " + path.string() + ": " + reason;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     auto failure = [&](int code) {
-        return Error("Could not read the profile file " + path.string() + ": " + std::strerror(code));
+        return Error(fileText("read", path, std::strerror(code)));
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -71,6 +79,52 @@
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// A decoded profile with the key its name sorts by.
+struct Keyed {
+    Profile profile;
+    std::string key;
+};
+
+// Throws Error when the file cannot be read and JsonError when its text is not a valid profile.
+Keyed loadFile(const std::filesystem::path& file) {
+    std::string bytes = readWhole(file);
+    try {
+        Profile profile = Profile::decode(bytes);
+        std::string key = sortKey(profile.name);
+        return {std::move(profile), std::move(key)};
+    } catch (const JsonError& e) {
+        // decode sees only the bytes, so the path is put in front of its reason here.
+        throw JsonError(fileText("decode", file, e.what()));
+    }
+}
+
+// One profile file that did not load.
+struct Failure {
+    std::string text;       // the whole sentence, with the path
+    bool malformed = false; // the file was read, but its text is not a valid profile
+};
+
+std::string failuresText(const std::vector<Failure>& failures, std::size_t fileCount) {
+    // A single broken file needs no heading.
+    if (failures.size() == 1)
+        return failures.front().text;
+    std::vector<std::string> lines;
+    lines.reserve(failures.size());
+    for (const auto& failure : failures)
+        lines.push_back(failure.text);
+    return "Could not load " + std::to_string(failures.size()) + " of the " + std::to_string(fileCount) +
+           " platform profiles:\n" + Text::join(lines, "\n");
+}
+
+// `failures` holds at least one entry. The first one decides the type of the exception, as if the load
+// had stopped there.
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures, std::size_t fileCount) {
+    std::string text = failuresText(failures, fileCount);
+    if (failures.front().malformed)
+        throw JsonError(text);
+    throw Error(text);
+}
+
 } // namespace
 
 // The base is built first, so missingText reads the parameter before the member initialiser moves
@@ -110,7 +164,8 @@
         throw ProfileError(directory.searched);
 
     // Hidden entries count too; the extension must be exactly "json". Entries are read in name order so
-    // that profiles with the same group and name come out the same way on every file system.
+    // that profiles with the same group and name come out the same way on every file system. The same
+    // order fixes how broken files are listed and which of them decides the type of the exception.
     std::vector<std::filesystem::path> files;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(*directory.url))
@@ -122,17 +177,23 @@
     }
     std::sort(files.begin(), files.end());
 
-    struct Keyed {
-        Profile profile;
-        std::string key;
-    };
     std::vector<Keyed> loaded;
     loaded.reserve(files.size());
+    std::vector<Failure> failures;
     for (const auto& file : files) {
-        Profile profile = Profile::decode(readWhole(file));
-        std::string key = sortKey(profile.name);
-        loaded.push_back({std::move(profile), std::move(key)});
-    }
+        // A broken file is noted and the next one tried. JsonError is an Error too, so it is caught
+        // first.
+        try {
+            loaded.push_back(loadFile(file));
+        } catch (const JsonError& e) {
+            failures.push_back({e.what(), true});
+        } catch (const Error& e) {
+            failures.push_back({e.what(), false});
+        }
+    }
+    if (!failures.empty())
+        throwFailures(failures, files.size());
+
     // Stability carries the file-name order through to profiles that tie on group and key.
     std::stable_sort(loaded.begin(), loaded.end(), [](const Keyed& a, const Keyed& b) {
         if (a.profile.group != b.profile.group)
